The folder move mark tests leave gaps. The writers they try cover the folder's write lock, appended rows, a locked table and a new table, but not adding a column or packing a table, and both rewrite a whole table. Nothing checks that a mark leaves other folders alone, that it also stops a connection of another folder naming the marked table by full path, that setting or clearing it twice is harmless, or that the move's lock without the mark refuses nobody. Please cover these cases, so a restore neither loses data nor blocks unrelated work.

The list returned by writers() is what gives these tests their reach. Each entry is a name and a function taking a folder, and the main test runs every entry against a marked folder and again after clearFilesMovingMark. Today the list ends with the entry that calls createTable for Dosare.dbf, and no entry touches the structure of an existing table. A kind of writer missing from the list is therefore not checked against the mark at all.

Connection also offers addColumn and pack. The first rewrites the table with one more blank column, and the second drops its deleted rows from the file. Both are the worst kind of write to let through during a restore, because they replace the whole content rather than a few rows. FolderMoveMark.h promises that no writer of this engine writes while the mark stands, so these two belong in the same list, where both the refusal and the later success are checked.

Adding a column fits the existing table: the entry adds NOTA to Acte.dbf. That changes no row count, so the expected 3 rows under the mark and 4 rows after the clearing still hold. Packing Acte.dbf would prove little, because no row of it is deleted. A pack that did nothing would then look exactly like one that worked.

So I want a second small table, Radiate.dbf, with 2 rows of which the first is marked deleted. Record numbers start at 0, hence markDeleted(0). While the mark stands, the pack is refused and the bytes of that file stay as they were. After the clearing, the pack runs and leaves 1 row. The alternative is to delete a row of Acte.dbf, but that would disturb the counts the present checks rely on, and I would rather not weaken or reword a check that already says something useful.

The second gap is about where the mark applies. The functions that set and clear it take a folder, and TableWriteLock is documented as refusing when the files of the table's own folder are being moved. Every check in the main test uses the one fixture folder, though. A mark that leaked into other folders of the same process, through some shared state for instance, would pass all of them, and the user would find an unrelated data folder refused during a restore.

To pin that down I need a second folder with the same tables in it. SetUp creates them inline for dir at present, so the creation moves into makeTables, which takes the folder, and SetUp calls it with dir.path(). The work folder stays in SetUp, since only the folder that gets a mark needs one. With dir marked, every writer must succeed in the other folder: its Acte.dbf goes from 3 rows to 4, the same result an unmarked folder gives anywhere.

The opposite mistake is just as possible. A connection resolves bare names in its own folder but also accepts a full path, so a connection opened on a free folder can write a table of the marked one. If the check looked at the connection's folder instead of the table's, that statement would go through. I add a writer that connects to the other folder and appends to Acte.dbf of dir by its full path. It goes through refusal(), so it is tried in this process and in a child process, and the message must name the marked folder. The table must still have 3 rows afterwards, and 4 once the mark is cleared and the same writer runs again.

I do not put that writer in writers(), because it needs a second folder to connect from, while every entry of the list works from the folder argument alone. I also keep to a statement and leave out creating a table by full path. The description of createTable speaks only of the folder, and I do not want a test to settle which folder that means.

The third gap is the repeated call. FolderMoveMark.h says that setting the mark does nothing when it stands already, and that clearing does nothing when there is none. This matters for a move that was cut short, because the work that finishes it probably meets a mark left by the first attempt. A mark that counted its setters would leave the folder refused after one clearing. The test sets it twice and looks for the file kMoveMark in the work folder, then clears it once and expects the file gone. A second clearing must not throw, and then all writers must write.

The fourth gap concerns the lock named by kMoveHolderLock. The main test holds it while the mark stands and checks that the wording of the refusal changes. It never holds the lock without the mark. By the description, the lock only tells a move under way from one cut short, and the mark alone decides whether anyone is refused. Between taking the lock and setting the mark, a process can hold one without the other, and writers should not be stopped then. So the test locks that file in an unmarked folder and expects every writer to succeed.

Three of these cases end by running every writer and expecting no exception, which is what the loop after clearFilesMovingMark does now. I move that loop into expectEveryWriterWrites, which takes the folder and keeps the SCOPED_TRACE naming the writer. It can run only once per folder, because the entry for Dosare.dbf fails when the file exists and the NOTA column can be added only once. Each test gets its own temporary folders, so this holds, and a comment on the helper says it.

The main test gets sharper as well. It already compares the bytes of Acte.dbf before and after the refusals, which now also proves that no column was added, and I add the same comparison for Radiate.dbf. After the clearing, the absence of an exception is not enough for the two new entries, so the test also checks that fieldIndex("NOTA") is not -1 and that Radiate.dbf has 1 row. At present the only figure checked at that point is the 4 rows of Acte.dbf.

The opening comment of the file lists the writers that are kept out, so it has to mention the new column and the pack, and it should say that the mark alone decides and only for its own folder. No new include is needed: the field helper comes from DbfTestSupport.h, and the rest is already in use here. I assume that addColumn and pack can be called without a surrounding StatementScope, since Connection.h states that requirement for writeTable only. Running the suite will confirm it, because the writers must also succeed once the mark is gone.

@@ -1,8 +1,9 @@
 // The mark of a folder whose files are being moved keeps every writer of the engine out, in this
 // process and in another one, also once the process that moves them is gone: the folder's write
-// lock, a table's write lock (a statement, a table kept locked) and the creation of a table (one
-// moved aside is not made anew). The refusal tells a move under way from one cut short. Readers
-// read on, and once the mark goes every writer writes again.
+// lock, a table's write lock (a statement, a table kept locked, a new column, a pack) and the
+// creation of a table (one moved aside is not made anew). The refusal tells a move under way from
+// one cut short. The mark alone decides, and only for the tables of its own folder. Readers read
+// on, and once the mark goes every writer writes again.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,16 +52,46 @@
          Connection connection(folder);
          connection.createTable("Dosare.dbf", test::sampleFields());
        }},
+      {"a new column",
+       [](const fs::path& folder) {
+         Connection connection(folder);
+         connection.addColumn("Acte.dbf", test::charField("NOTA", 20));
+       }},
+      {"a pack",
+       [](const fs::path& folder) {
+         Connection connection(folder);
+         connection.pack("Radiate.dbf");
+       }},
   };
 }
 
 class FolderMoveMarkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Connection setup(dir.path());
+    makeTables(dir.path());
+    fs::create_directory(dir / kMoveWorkFolder);
+  }
+
+  /// The tables the writers work on: "Acte.dbf" with 3 rows, and "Radiate.dbf" with 2 rows, the
+  /// first of them deleted.
+  static void makeTables(const fs::path& folder) {
+    Connection setup(folder);
     setup.createTable("Acte.dbf", test::sampleFields());
     appendRows(setup, "Acte.dbf", 3);
-    fs::create_directory(dir / kMoveWorkFolder);
+    setup.createTable("Radiate.dbf", test::sampleFields());
+    appendRows(setup, "Radiate.dbf", 2);
+    Connection::StatementScope scope(setup);
+    setup.writeTable("Radiate.dbf").markDeleted(0);
+    scope.commit();
+  }
+
+  /// Runs every writer on `folder`, none of which may be refused. Once per folder: a table and a
+  /// column can be made only once.
+  static void expectEveryWriterWrites(const fs::path& folder) {
+    for (const Writer& writer : writers()) {
+      SCOPED_TRACE(writer.name);
+      EXPECT_NO_THROW(writer.write(folder));
+    }
   }
 
   /// The message a writer of this process and one of another process are refused with; the
@@ -90,6 +121,7 @@
 TEST_F(FolderMoveMarkTest, WhileTheMarkStandsEveryWriterIsRefusedSayingWhetherTheMoveWasCutShort) {
   setFilesMovingMark(dir.path());
   const std::string tableBefore = test::fileBytes(dir / "Acte.dbf");
+  const std::string unpackedBefore = test::fileBytes(dir / "Radiate.dbf");
   for (const Writer& writer : writers()) {
     SCOPED_TRACE(writer.name);
     EXPECT_EQ(refusal(writer),
@@ -104,15 +136,54 @@
     }
   }
   EXPECT_EQ(test::fileBytes(dir / "Acte.dbf"), tableBefore);
+  EXPECT_EQ(test::fileBytes(dir / "Radiate.dbf"), unpackedBefore);
   EXPECT_FALSE(fs::exists(dir / "Dosare.dbf")) << "a table was made while the files moved";
   EXPECT_EQ(Connection(dir.path()).readTable("Acte.dbf")->recordCount(), 3u) << "readers read on";
 
   clearFilesMovingMark(dir.path());
-  for (const Writer& writer : writers()) {
-    SCOPED_TRACE(writer.name);
-    EXPECT_NO_THROW(writer.write(dir.path()));
-  }
+  expectEveryWriterWrites(dir.path());
   EXPECT_EQ(Connection(dir.path()).readTable("Acte.dbf")->recordCount(), 4u);
+  EXPECT_NE(Connection(dir.path()).readTable("Acte.dbf")->fieldIndex("NOTA"), -1);
+  EXPECT_EQ(Connection(dir.path()).readTable("Radiate.dbf")->recordCount(), 1u);
+}
+
+/// The folder of the table decides, not the folder of the connection that writes it.
+TEST_F(FolderMoveMarkTest, TheMarkKeepsWritersOutOfItsOwnFolderOnly) {
+  zav::test::TempDir other;
+  makeTables(other.path());
+  setFilesMovingMark(dir.path());
+  expectEveryWriterWrites(other.path());
+  EXPECT_EQ(Connection(other.path()).readTable("Acte.dbf")->recordCount(), 4u);
+
+  const Writer fromOutside{"a statement of another folder's connection", [&other](const fs::path& folder) {
+                             Connection connection(other.path());
+                             appendRows(connection, (folder / "Acte.dbf").string(), 1);
+                           }};
+  EXPECT_NE(refusal(fromOutside).find(dir.str()), std::string::npos);
+  EXPECT_EQ(Connection(dir.path()).readTable("Acte.dbf")->recordCount(), 3u);
+
+  clearFilesMovingMark(dir.path());
+  EXPECT_NO_THROW(fromOutside.write(dir.path()));
+  EXPECT_EQ(Connection(dir.path()).readTable("Acte.dbf")->recordCount(), 4u);
+}
+
+/// The work that finishes a move cut short finds the mark standing already.
+TEST_F(FolderMoveMarkTest, AMarkSetTwiceIsGoneAfterOneClearing) {
+  const fs::path mark = dir / kMoveWorkFolder / kMoveMark;
+  setFilesMovingMark(dir.path());
+  EXPECT_NO_THROW(setFilesMovingMark(dir.path()));
+  EXPECT_TRUE(fs::exists(mark));
+  clearFilesMovingMark(dir.path());
+  EXPECT_FALSE(fs::exists(mark));
+  EXPECT_NO_THROW(clearFilesMovingMark(dir.path()));
+  expectEveryWriterWrites(dir.path());
+}
+
+/// The move's lock only words the refusal; without the mark there is none.
+TEST_F(FolderMoveMarkTest, TheLockOfTheMoveWithoutTheMarkRefusesNobody) {
+  FileHandle holder = FileHandle::open(dir / kMoveWorkFolder / kMoveHolderLock, O_RDWR | O_CREAT, "");
+  ASSERT_TRUE(tryLockExclusive(holder.get(), 0, 0));
+  expectEveryWriterWrites(dir.path());
 }
 
 /// A writer that waits for the lock while the files move is told why, not that another writer
